When a file's turn comes and it is missing, still being written, changed while it was read, or of an unsupported kind, the board still waits a whole slide interval, so the previous item or a bare message stays up for a full extra turn. Let an operator set TAVOREL_SKIP_WAIT_MS to a shorter wait for such turns, with a floor of one second. It applies to that one wait, must not lengthen it, and stays out of the way while a share call is stuck or when the same file would come up again. Without the variable, timing stays as it is.

The gap is in what happens to the timer when an item has nothing to show. In `showItem`, a check that does not come back as `Ready` leads straight to `host_.setSlideTimer(true)`, and so does the case where a file's stamp changed while it was being read. The `Unsupported` case in `dispatch` puts up a message and then does the same. In these three places the timer starts with whatever slide interval is in force, exactly as it would after a picture that really went up.

Take a folder show with a slide interval of 10000 ms in which one picture has been deleted. The tick that reaches the deleted file starts the timer and leaves the old picture alone, so that picture is up for about 20 seconds instead of 10. With a long interval the effect is worse, and several such entries in a row add up. In a folder that other people write to, this is an ordinary situation.

I want an operator to be able to say how long such a turn may last. The other tuning knob of this kind that I know of in the program is an environment variable, `TAVOREL_SHARE_DEADLINE_MS`, so I follow that pattern with `TAVOREL_SKIP_WAIT_MS`. A value that is unset, not a number, zero or negative means there is no such wait. In that case the new helper does nothing but call `setSlideTimer(true)`, and this keeps the default timing and the default sequence of host calls.

The obvious alternative is to go on to the next item inside the same tick and loop until something can be shown. I decide against it because each try may wait for the share on the UI thread, and a run of bad entries would then hold the window for the sum of those waits. A short timer wait returns to the event loop between tries and keeps the rule that one tick moves the show by one item.

The mechanism for a single unusual wait already exists. `pauseFirstItem` sets a longer interval and keeps the normal one in `intervalAfterPause_`, and the first thing `run` does is take that value out and put it back. A shortened wait needs the same two steps in the other direction, so I put them in `waitOnce` and let the failed-round pause use it too. For the pause the outcome is the same: the interval in force is remembered and the pause is set.

The put-back happens before anything else in the tick, so a skip always reads the real interval, even when the previous turn was also a skip. Two skipped files in a row therefore each wait the short time, and the following picture gets its full interval. The one thing still to be checked is whether the window changes the interval on its own between two ticks, since such a change would be overwritten by the put-back. The failed-round pause already carries that risk.

The shortened wait has to be really shorter. The condition is `*wait < host.slideInterval()`, so a variable of 15000 with an interval of 10000 changes nothing. The same comparison covers an interval of 0, which `pauseFirstItem` treats as a show that never moves on: no unsigned value is below 0, so such a show keeps its interval.

I also want a floor. A value such as 50 would make a folder full of missing files tick twenty times a second, and each tick asks the share about a file. `skipWait` therefore raises anything below 1000 to 1000. With the variable at 500 the wait is one second, and with 2000 it is two seconds.

A share that has stopped answering needs separate treatment. An item check that is not answered in time also comes back as missing, and each such check can cost the UI thread the whole share deadline. Shortening the wait there would make the board spend most of its time blocked. `share::worker().stuckCount()` counts the threads that are still in a call that was given up, so I shorten only while it is 0. That is simpler than timing the check, and it also holds when a later call is refused at once.

The last guard concerns a show that has nowhere else to go. If the folder holds one unsupported file, a short wait would only clear its message and put it back every second. So I compare the entry that the next tick will probably show with the current one, and keep the full interval when they are the same. A lone file that is still arriving is then looked at again after the normal interval, as it is today.

`prefetchNextPicture` already works out which entry comes next, including the wrap to position 0 in folder mode and the fall back to section `Item1` in a playlist. I move that part into `nextItemName`, so that there is one definition of it. The section has to be a parameter: the prefetch passes `state_.playlistitemindex`, whereas a skip is decided before the section number moves on and must pass one more than it.

A playlist example shows why. Say sections `Item1` and `Item2` name two different files and the file of `Item2` is gone. At the skip the section number is 2, so the helper asks for section 3, finds none and takes `Item1`. That is a different file, and a wait of 2000 ms replaces the 10000 ms. Had it asked for section 2, it would have found the missing file itself and wrongly kept the long wait. When the section names a file that is not in the list, the name is empty, which counts as different.

The captions are untouched: `host_.CaptionStep()` still runs once per tick after a skip, so with the variable set they can step sooner, simply because the next tick comes sooner. The timer is still switched on before that step, and the interval is set before the timer is switched on, so the timer starts with the right value. One debug event names the entry and its wait, since an operator who looks at the journal would otherwise wonder why a turn was so short.

Tests should set the variable to 2000 with a host interval of 10000 and show a missing file among others. They should expect an interval of 2000 after that tick and 10000 once the next tick has run. Further cases are an unsupported file, the value 500 giving 1000, a value above the interval, an interval of 0, a folder with one file, and the two-section playlist. A run without the variable should expect no call to `setSlideInterval` at a skip.

@@ -9,6 +9,7 @@
 #include "core/itemfile.h"
 #include "core/logtext.h"
 #include "core/shareaccess.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +30,69 @@
 
 ItemKind kindOf(const QString& path) {
     return fileKindOf(path).item;
+}
+
+// The shortest wait after an item that could not be shown: a folder whose every file is missing is
+// gone through at one file a second, no faster.
+constexpr std::uint32_t minSkipWaitMs = 1000;
+
+// How long the board waits for the next item when the one whose turn it was could not be shown:
+// TAVOREL_SKIP_WAIT_MS when set to a positive number, raised to minSkipWaitMs where it is less.
+// Nothing when it is not set so: such an item then takes a whole slide interval.
+std::optional<std::uint32_t> skipWait() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TAVOREL_SKIP_WAIT_MS", &ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::max<std::uint32_t>(std::uint32_t(ms), minSkipWaitMs);
+}
+
+// Makes the wait for the next item, and for that one alone, `wait` long: the slide interval in
+// force goes to intervalAfter, from where the next tick puts it back.
+void waitOnce(SlideHost& host, std::optional<std::uint32_t>& intervalAfter, std::uint32_t wait) {
+    intervalAfter = host.slideInterval();
+    host.setSlideInterval(wait);
+}
+
+// The item that the next tick will probably show, as its entry in the folder list: in folder mode
+// the next position, or the first after the last; in playlist mode the file of the section given,
+// where the next search starts, or of the first section when that one does not exist. Empty when
+// there is none.
+QString nextItemName(const SlideState& state, std::int32_t section) {
+    const int count = state.files.Count();
+    if (count == 0)
+        return QString();
+    if (!state.usePlayList) {
+        const std::int32_t next = state.imageindex + 1;
+        return state.files.Item(next >= count ? 0 : next);
+    }
+    if (!state.playlist)
+        return QString();
+    QString sectionName = QStringLiteral("Item%1").arg(section);
+    if (!state.playlist->SectionExists(sectionName))
+        sectionName = QStringLiteral("Item1");
+    const int index = state.files.IndexOf(
+        state.playlist->ReadString(sectionName, QStringLiteral("FileName"), QString()));
+    return index < 0 ? QString() : state.files.Item(index);
+}
+
+// Starts the timer after the current item could not be shown, with the shorter wait of skipWait()
+// where that helps. It does not while a call on the share is stuck, as every further look at a
+// file may then hold up the window for the share's whole deadline; nor when the same file would
+// come up again. An interval of 0, a show that never moves on, is shorter than any wait and stays.
+// Called before the playlist's section number moves on.
+void startTimerAfterSkip(SlideHost& host, const SlideState& state,
+                         std::optional<std::uint32_t>& intervalAfter) {
+    const std::optional<std::uint32_t> wait = skipWait();
+    if (wait && *wait < host.slideInterval() && share::worker().stuckCount() == 0) {
+        const QString current = state.files.Item(state.imageindex);
+        if (nextItemName(state, state.playlistitemindex + 1) != current) {
+            waitOnce(host, intervalAfter, *wait);
+            diag::event("skip",
+                        current + QStringLiteral(": the next item begins in %1 ms").arg(*wait));
+        }
+    }
+    host.setSlideTimer(true);
 }
 
 } // namespace
@@ -59,14 +123,15 @@
     if (interval == 0)
         return; // a show that never moves on stays so
     const std::uint32_t pause = std::max<std::uint32_t>(interval, failedRoundPauseMs);
-    host_.setSlideInterval(pause);
-    intervalAfterPause_ = interval;
+    waitOnce(host_, intervalAfterPause_, pause);
     diag::event("restart", QStringLiteral("every item of a round failed: the next round begins "
                                           "in %1 s")
                                .arg(pause / 1000));
 }
 
 void SlideTick::run() {
+    // The wait that was set for this tick alone is over: the pause of a failed round, or the
+    // shorter wait after an item that could not be shown.
     if (const auto interval = std::exchange(intervalAfterPause_, std::nullopt))
         host_.setSlideInterval(*interval);
     bool itemReached = false;
@@ -133,7 +198,8 @@
         share::checkItemFile(state_.folder, name, state_.allowOutsideLinks,
                              state_.clock.now().toMSecsSinceEpoch(), kind == ItemKind::Video);
     if (check.state != share::ItemFileState::Ready) {
-        host_.setSlideTimer(true);
+        // The item on screen has had its time: the next one may come sooner than usual.
+        startTimerAfterSkip(host_, state_, intervalAfterPause_);
     } else {
         diag::event("item", path);
         try {
@@ -144,7 +210,7 @@
             if (share::stampOf(path) == check.stamp)
                 throw;
             diag::event("skip", QStringLiteral("changed while read: ") + path);
-            host_.setSlideTimer(true);
+            startTimerAfterSkip(host_, state_, intervalAfterPause_);
         }
     }
     host_.CaptionStep();
@@ -166,33 +232,18 @@
         break;
     case ItemKind::Unsupported:
         host_.showMessage(QStringLiteral("Unsupported File: ") + displayFileName(path));
-        host_.setSlideTimer(true);
+        startTimerAfterSkip(host_, state_, intervalAfterPause_);
         break;
     }
 }
 
-// While an item is on screen, the picture that the next tick will show is decoded ahead: in folder
-// mode the next position of the list, in playlist mode the file of the section the next search
-// starts at. Whether it is used is decided at the tick; a guess that proves wrong costs nothing.
+// While an item is on screen, the picture that the next tick will probably show (nextItemName) is
+// decoded ahead. The playlist's section number has moved on by now, to where the next search
+// starts. Whether the picture is used is decided at the tick; a guess that proves wrong costs
+// nothing.
 void SlideTick::prefetchNextPicture() {
     try {
-        const int count = state_.files.Count();
-        if (count == 0)
-            return;
-        QString name;
-        const std::int32_t next = state_.imageindex + 1;
-        if (!state_.usePlayList) {
-            name = state_.files.Item(next >= count ? 0 : next);
-        } else if (state_.playlist) {
-            QString section = QStringLiteral("Item%1").arg(state_.playlistitemindex);
-            if (!state_.playlist->SectionExists(section))
-                section = QStringLiteral("Item1");
-            const int index = state_.files.IndexOf(
-                state_.playlist->ReadString(section, QStringLiteral("FileName"), QString()));
-            if (index < 0)
-                return;
-            name = state_.files.Item(index);
-        }
+        const QString name = nextItemName(state_, state_.playlistitemindex);
         const QString path = state_.folder + name;
         if (!name.isEmpty() && kindOf(path) == ItemKind::Picture)
             host_.prefetchPicture(path);
